When a fuzz test in this file fails, its message leaves too much to guesswork. A chunking mismatch prints two full entry lists to compare by eye, and part of a differing entry can be cut off. An archive error without a message does not say which step gave it. A challenge mismatch does not show what was expected. Make each of these failures point at the exact difference or step. The tar and archive tests should also report how their inputs ended, so that a run which hardly gets past opening is noticeable. What passes or fails must stay the same.

I start with what a failing tar test tells me today. `SameEntriesInAnyChunking` compares two reads of the same bytes. When they differ, it returns a fixed sentence followed by `Shown(whole)`, the word against, and `Shown(pieces)`. The verdict is right, but finding the difference is left to me, and a mutated archive with several entries gives two blocks of nearly identical lines.

It is worse than tedious, because `Shown` keeps only the first 24 characters of `e.data`. That is enough when `data` is just a content hash, but the field can also start with notes about skipped blocks. The note `[512 bytes at 1073741824]` is 25 characters long. If both reads carry that note and then different hashes, one starting with 3a and the other with 9c, both lines print `data [512 bytes at 1073741824` and look identical. The test says the reads differ while showing two equal lists.

So I want a function that names the first difference. `Difference` walks the entries both reads have, and for the first unequal pair it reports the index and the field with both values. For `data` it finds the first differing character and quotes up to 80 characters from there. In the example above the message says `entry 0 data from character 25:` and then quotes both hashes in full, since each has 64 characters.

Raising the limit of 24 in `Shown` would be the smaller change, but I decide against it. An entry with many skipped blocks has a long run of notes, so any fixed prefix can still end before the difference, and a long prefix makes every other line harder to read. I keep the lists as context and only number their lines, so that `entry 3` in the first sentence can be found in both.

If all common entries agree, the reads differ in entry count, in final error, or in both. One sentence covers these cases: it gives both counts and both quoted errors, where `""` stands for a clean end. `Difference` is called only after `whole != pieces` has already decided the outcome. The comparison therefore stays the check, and the helper only words the failure. If the helper had a mistake, it could make a message poor but could not let a bad input pass.

The block-count check in the same test has a similar gap. `more entries than blocks` gives neither number, although both are at hand. The new text states the entry count and the byte count, and then lists the entries. The condition itself, `whole.first.size() > bytes.size() / 512`, is untouched.

`CompressedLayers` adds one more question, namely which decompressor was in use. The first character of the input says so, but a reader has to know that convention. I derive a filter name from `c` and put it in the message, together with the 61-byte chunk size, which today's text replaces with the vague word pieces.

In `DocumentsAndBytes`, `OpenArchive` and `Resolve` both answer an empty error message with the same text, `an error without a message`. Whoever sees it has to rerun the input to learn which of the two was at fault. The new text starts with `open` or `resolve`. It also lists the archive's entries, because the fuzz driver quotes only the first 600 bytes of an input, and in a tar that is one 512-byte header and a little of the first file. The listing comes from `ReadTar`, and it runs only once the input has already failed.

The challenge test shows what was read but not what was wanted. Suppose the header is `Bearer realm="a\"b"` and a faulty parser stops at the escaped quote. Today the message is `parameters read back as "realm"="a"`, and I have to decode the header by hand to see what is wrong. With the new lines it says that `"realm"` is `"a"`, wanted `"a\"b"`. Parameters that are missing and parameters that nobody wrote get lines of their own, and a parameter that matches is left out. A wrong scheme is shown next to the wanted one.

The second need concerns runs that pass. The driver prints how many inputs it tried, but nothing about how far they got. In the archive test an error from `OpenArchive` is an acceptable result, so a run in which every archive is refused at opening would pass without reaching the configuration or a layer. I want this to be visible in the output. `Outcomes` counts inputs by kind and prints one line when the test function ends, and it prints `none` if nothing was counted.

I print from the destructor because the counter then needs only a declaration in each test, and the line comes out when the driver reports a violation too. The hang watchdog aborts the process, so in that case there is no such line, which is acceptable because the watchdog shows the input itself. The counter is captured by reference, since `Fuzz` takes its callables by value and a copied counter would print wrong totals. Deleting the copy constructor makes that mistake a compile error.

The kinds come from what each check already knows. For the tar tests, `Stage` takes the part of the error before the first colon, relying on `ReadTar` to prefix its errors with the failed step, or `end` for a clean read. The archive test counts every archive once, as an open error, a resolve error, a config error or a start script. It counts layers separately, because one archive can have several. `Finish` is still called after a failed read, and a read error then takes precedence in the count.

I do not turn these counts into assertions. How many inputs fit in a time budget depends on the machine, so a minimum share would make the tests unreliable. For the same reason I leave errors from `ParseImageConfig`, `OpenLayer`, `Read` and `Finish` as accepted results, only counted. Requiring a message from them would be a new promise, and I would have to check that promise against their implementations first. The challenge test gets no counter, because a well-formed header that reads back wrongly already fails there.

What has to hold afterwards is that the same inputs pass and fail as before. Each existing condition keeps its form, and only the returned text changes. The generators are not touched, so the seeds still produce the same sequence of inputs. The new includes are `<algorithm>` for `std::min` and `std::mismatch`, `<cstdio>` for `std::printf`, and `<map>` for the counter. To see the messages themselves, I would temporarily break one comparison locally, since a passing suite never prints them.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,34 +167,93 @@
   }
 }
 
-// Renders a read for a failure message: one line per entry with quoted name and flag and only the
-// first 24 characters of data, then the error, or "end" for a clean finish.
+// Renders a read for a failure message: one numbered line per entry with quoted name and flag and
+// only the first 24 characters of data, then the error, or "end" for a clean finish.
 std::string Shown(const std::pair<std::vector<Entry>, std::string>& read) {
   std::string s;
-  for (const auto& e : read.first)
-    s += fmt::format("{} flag {} size {} data {}\n", Quote(e.name), Quote(std::string(1, e.flag)),
-                     e.size, e.data.substr(0, 24));
+  for (std::size_t i = 0; i < read.first.size(); ++i) {
+    const Entry& e = read.first[i];
+    s += fmt::format("{}: {} flag {} size {} data {}\n", i, Quote(e.name),
+                     Quote(std::string(1, e.flag)), e.size, e.data.substr(0, 24));
+  }
   return s + (read.second.empty() ? "end" : read.second);
 }
+
+// Words the first difference between two unequal reads: the entry's number, as Shown counts, and
+// the field with both values; or, when all common entries agree, how each read ended.
+std::string Difference(const std::pair<std::vector<Entry>, std::string>& whole,
+                       const std::pair<std::vector<Entry>, std::string>& pieces) {
+  const std::size_t common = std::min(whole.first.size(), pieces.first.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Entry& a = whole.first[i];
+    const Entry& b = pieces.first[i];
+    if (a == b) continue;
+    if (a.name != b.name)
+      return fmt::format("entry {} name {} against {}", i, Quote(a.name), Quote(b.name));
+    if (a.flag != b.flag)
+      return fmt::format("entry {} flag {} against {}", i, Quote(std::string(1, a.flag)),
+                         Quote(std::string(1, b.flag)));
+    if (a.size != b.size) return fmt::format("entry {} size {} against {}", i, a.size, b.size);
+    // Equal notes of skipped blocks may come first, so data is shown from where it differs.
+    const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+    const auto from = static_cast<std::size_t>(at.first - a.data.begin());
+    return fmt::format("entry {} data from character {}: {} against {}", i, from,
+                       Quote(a.data.substr(from, 80)), Quote(b.data.substr(from, 80)));
+  }
+  return fmt::format("{} entries and error {} against {} entries and error {}", whole.first.size(),
+                     Quote(whole.second), pieces.first.size(), Quote(pieces.second));
+}
+
+// The step a read stopped at, which ReadTar puts before the colon of its error; "end" if clean.
+std::string Stage(const std::pair<std::vector<Entry>, std::string>& read) {
+  return read.second.empty() ? "end" : read.second.substr(0, read.second.find(':'));
+}
+
+// Counts how the inputs of a test ended and prints the counts when the test is over, so that a
+// run whose inputs nearly all stop at the first step can be told from one that reaches the rest.
+class Outcomes {
+ public:
+  explicit Outcomes(const char* what) : what_(what) {}
+  ~Outcomes() {
+    std::printf("%s:", what_);
+    const char* separator = " ";
+    for (const auto& [kind, n] : counts_) {
+      std::printf("%s%s %d", separator, kind.c_str(), n);
+      separator = ", ";
+    }
+    std::printf("%s\n", counts_.empty() ? " none" : "");
+  }
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  void Count(const std::string& kind) { ++counts_[kind]; }
+
+ private:
+  const char* what_;
+  std::map<std::string, int> counts_;
+};
 
 TEST(TarFuzz, SameEntriesInAnyChunking) {
   const auto samples = TarSamples();
+  Outcomes outcomes("tar reads");
   Fuzz(
       kSeed, [&](FuzzGen& g) { return g.Mutated(samples, kTarTokens); },
-      [](const std::string& bytes) -> std::string {
+      [&](const std::string& bytes) -> std::string {
         // The same bytes are read in 1 MiB chunks and in 7-byte chunks. 7 does not divide 512, so
         // most headers straddle two reads.
         const auto whole = ReadTar(bytes, Compression::kNone, 1 << 20);
         const auto pieces = ReadTar(bytes, Compression::kNone, 7);
+        outcomes.Count(Stage(whole));
         // Every entry needs at least one 512-byte header block, so a clean read of 1536 bytes can
         // list at most 3 entries. This is checked only when the read ended without error.
         if (whole.second.empty() && whole.first.size() > bytes.size() / 512)
-          return "more entries than blocks";
+          return fmt::format("{} entries from {} bytes, more entries than blocks:\n{}",
+                             whole.first.size(), bytes.size(), Shown(whole));
         // Any difference in entries or final error between the two chunkings fails the input;
         // returning an empty string passes it.
         if (whole != pieces)
-          return "read differently in 7-byte pieces:\n" + Shown(whole) + "\nagainst\n" +
-                 Shown(pieces);
+          return "read differently in 7-byte pieces: " + Difference(whole, pieces) + "\n" +
+                 Shown(whole) + "\nagainst\n" + Shown(pieces);
         return "";
       });
 }
@@ -200,6 +262,7 @@
 // decompressor's input is split too. The block-count check is left out because the input size is
 // now the compressed size.
 TEST(TarFuzz, CompressedLayers) {
+  Outcomes outcomes("compressed tar reads");
   const auto samples = TarSamples();
   Fuzz(
       kSeed + 1,
@@ -213,12 +276,15 @@
         // string, knows which decompressor to ask for.
         return std::string(zstd ? "z" : "g") + packed;
       },
-      [](const std::string& input) -> std::string {
+      [&](const std::string& input) -> std::string {
         const Compression c = input[0] == 'z' ? Compression::kZstd : Compression::kGzip;
+        const std::string filter = c == Compression::kZstd ? "zstd" : "gzip";
         const auto whole = ReadTar(input.substr(1), c, 1 << 20);
         const auto pieces = ReadTar(input.substr(1), c, 61);
+        outcomes.Count(filter + " " + Stage(whole));
         if (whole != pieces)
-          return "read differently in pieces:\n" + Shown(whole) + "\nagainst\n" + Shown(pieces);
+          return filter + " layer read differently in 61-byte pieces: " +
+                 Difference(whole, pieces) + "\n" + Shown(whole) + "\nagainst\n" + Shown(pieces);
         return "";
       });
 }
@@ -330,29 +396,58 @@
 TEST(ArchiveFuzz, DocumentsAndBytes) {
   vesk::testing::TempDir dir;
   const std::string path = dir.Join("image.tar");
+  Outcomes layers("layers");
+  Outcomes archives("archives");
+  // Names the step whose error says nothing and lists the archive's entries, since the excerpt
+  // of the input printed with a failure hardly reaches past the first of them.
+  const auto unexplained = [](std::string_view step, const std::string& archive) {
+    return fmt::format("{}: an error without a message; the archive holds:\n{}", step,
+                       Shown(ReadTar(archive, Compression::kNone, 1 << 20)));
+  };
   Fuzz(
       kSeed + 2, [](FuzzGen& g) { return ArchiveGen(g).Make(); },
       [&](const std::string& archive) -> std::string {
         if (auto written = files::Write(path, archive); !written)
           return "write: " + written.error().message();
         auto source = OpenArchive(path);
-        if (!source) return source.error().message().empty() ? "an error without a message" : "";
-        if (auto resolved = (*source)->Resolve(); !resolved)
-          return resolved.error().message().empty() ? "an error without a message" : "";
-        // A config that does not parse is skipped. StartScript's result is discarded, since only
-        // that it runs without a crash is checked.
-        if (auto config = ParseImageConfig((*source)->Config()); config) (void)StartScript(*config);
-        // Layers that fail to open are skipped. The rest are drained 4096 bytes at a time until a
-        // read fails or returns zero, and Finish is called either way with its result ignored.
+        if (!source) {
+          archives.Count("open error");
+          return source.error().message().empty() ? unexplained("open", archive) : "";
+        }
+        if (auto resolved = (*source)->Resolve(); !resolved) {
+          archives.Count("resolve error");
+          return resolved.error().message().empty() ? unexplained("resolve", archive) : "";
+        }
+        // A config that does not parse is only counted. StartScript's result is discarded, since
+        // only that it runs without a crash is checked.
+        if (auto config = ParseImageConfig((*source)->Config()); config) {
+          (void)StartScript(*config);
+          archives.Count("start script");
+        } else {
+          archives.Count("config error");
+        }
+        // Layers that fail to open are only counted. The rest are drained 4096 bytes at a time
+        // until a read fails or returns zero, and Finish is called either way; its result, too,
+        // only goes into the counts.
         for (std::size_t i = 0; i < (*source)->LayerCount(); ++i) {
           auto layer = (*source)->OpenLayer(i);
-          if (!layer) continue;
+          if (!layer) {
+            layers.Count("open error");
+            continue;
+          }
           std::vector<char> buf(4096);
+          bool failed = false;
           for (;;) {
             auto n = (*layer)->Read(buf);
+            failed = !n;
             if (!n || *n == 0) break;
           }
-          (void)(*layer)->Finish();
+          const auto finished = (*layer)->Finish();
+          if (failed) {
+            layers.Count("read error");
+          } else {
+            layers.Count(finished ? "whole" : "finish error");
+          }
         }
         return "";
       },
@@ -433,12 +528,24 @@
         const Challenge got = ParseChallenge(std::string_view(input).substr(1));
         if (input[0] != '=') return "";
         const Challenge& want = expected;
-        if (got.scheme != want.scheme) return "scheme " + Quote(got.scheme);
+        if (got.scheme != want.scheme)
+          return "scheme " + Quote(got.scheme) + ", wanted " + Quote(want.scheme);
+        // Only the parameters that differ are shown: lost or changed ones, then invented ones.
         if (got.params != want.params) {
           std::string shown;
-          for (const auto& [k, v] : got.params)
-            shown += " " + Quote(k) + "=" + Quote(v);
-          return "parameters read back as" + shown;
+          for (const auto& [k, v] : want.params) {
+            const auto it = got.params.find(k);
+            if (it == got.params.end()) {
+              shown += "\n  " + Quote(k) + " is missing, wanted " + Quote(v);
+            } else if (it->second != v) {
+              shown += "\n  " + Quote(k) + " is " + Quote(it->second) + ", wanted " + Quote(v);
+            }
+          }
+          for (const auto& [k, v] : got.params) {
+            if (!want.params.contains(k))
+              shown += "\n  " + Quote(k) + " is " + Quote(v) + ", wanted no such parameter";
+          }
+          return "parameters read back wrongly:" + shown;
         }
         return "";
       });
